When a backup source test breaks, its output often does not show which input was at fault. A mistyped JSON literal is dereferenced as an empty parse result, and a failed Exists check reports only true or false. A failure should quote the invalid JSON, or give the item's path and what the host holds there, so that staging mistakes can be told from product faults.

Load passes *json::ParseBytes(text) straight to LoadFrom, and its comment only warns that the text must be valid JSON. ParseBytes returns nullopt for invalid text, so a typo in a literal leads to dereferencing an empty optional, which is undefined behaviour. The test may crash or carry on with garbage, and nothing points at the literal. The noAuth case in CredentialsFollowNetMount repeats the same dereference outside Load, so mending Load alone leaves that case exposed.

I put the check in one helper, ParseDocument, which both places use. It throws when the text does not parse, and GoogleTest by default turns an escaped exception into a test failure that prints its what(). An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and Load returns the source. I throw std::invalid_argument rather than the program's Exception. A test that catches Exception to check the parser's message then cannot mistake a broken literal for the error it expects, since the two types are unrelated apart from std::exception.

For example, take the text {"sourceType": "folder" with its closing brace missing. Under the present lines the optional is empty and the dereference has no defined result. Under the new lines the failure reads: Test document is not valid JSON: {"sourceType": "folder". Valid text such as {"sourceType": "folder", "netMount": true} still reaches LoadFrom as the same parsed value, only through a copy, so the check that NetUserName stays "kept" is unaffected.

The Exists checks have a different gap. A failed EXPECT_TRUE(folder.Exists()) prints the expression and false, which leaves two explanations open: the staged folder is absent, or Exists does not reach a path that is longer than 260 characters. DescribeExists separates them by giving the item's type, path and path length, and then what std::filesystem finds at the matching host path. For the file C:\f.txt, a failure today says only that file.Exists() is false. With the new message it also says: file C:\f.txt (8 characters); the host has a file at, followed by the host path. That points at the lookup and not at the staging. The host path comes from the value that Write already returns, so the message cannot drift from the file that was written.

The description must not bring failures of its own, so it uses the std::filesystem::status overload that takes an error_code. A missing or unreadable host path then reads as "neither a folder nor a file" instead of throwing. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra host lookup. The three Exists expectations keep their conditions, including the one that a folder path is not a file. I add no separate test for the helpers, because they only matter on failure. A deliberately broken literal and a wrong staged name, tried locally, are enough to confirm the wording.

@@ -18,10 +18,29 @@
 namespace qv {
 namespace {
 
-// Dereferences the parse result, so the text must be valid JSON.
+// Parses a test's document. Invalid JSON is a mistake in the test: the error quotes the text, and is
+// not a qv::Exception, so that no test takes it for an error of the program.
+json::Json ParseDocument(const std::string& text) {
+    const auto document = json::ParseBytes(text);
+    if (!document) throw std::invalid_argument("Test document is not valid JSON: " + text);
+    return *document;
+}
+
+// For the message of a failed Exists check: the item asked about, and what the host holds there.
+std::string DescribeExists(const TQvBackupSource& source, const std::filesystem::path& hostPath) {
+    std::error_code error;
+    const auto status = std::filesystem::status(hostPath, error);
+    const std::string held = std::filesystem::is_directory(status)      ? "a folder"
+                             : std::filesystem::is_regular_file(status) ? "a file"
+                                                                        : "neither a folder nor a file";
+    return std::string(source.SourceType() == btFolder ? "folder " : "file ") + source.PathName() + " (" +
+           std::to_string(source.PathName().size()) + " characters); the host has " + held + " at " +
+           hostPath.string();
+}
+
 TQvBackupSource Load(const std::string& text) {
     TQvBackupSource source;
-    source.LoadFrom(*json::ParseBytes(text));
+    source.LoadFrom(ParseDocument(text));
     return source;
 }
 
@@ -62,7 +81,7 @@
 TEST(BackupSource, CredentialsFollowNetMount) {
     TQvBackupSource noAuth;
     noAuth.SetNetUserName("kept");
-    noAuth.LoadFrom(*json::ParseBytes(R"({"sourceType": "folder", "netMount": true})"));
+    noAuth.LoadFrom(ParseDocument(R"({"sourceType": "folder", "netMount": true})"));
     EXPECT_EQ(noAuth.NetUserName(), "kept");  // a missing netAuth is no error
 
     auto off =
@@ -141,16 +160,16 @@
     ASSERT_GT(deep.size(), 260u);
     TQvBackupSource folder;
     folder.SetPathName(deep + "\\");
-    EXPECT_TRUE(folder.Exists());
+    EXPECT_TRUE(folder.Exists()) << DescribeExists(folder, hostDeep);
     TQvBackupSource file;
     file.SetSourceType(btFile);
     file.SetPathName(deep);
-    EXPECT_FALSE(file.Exists());  // a folder is not a file
+    EXPECT_FALSE(file.Exists()) << DescribeExists(file, hostDeep);  // a folder is not a file
     test::TempDir unused;
     // The host file "c/f.txt" is what the drive map presents as C:\f.txt.
-    host.dir().Write("c/f.txt", "x");
+    const std::filesystem::path hostFile = host.dir().Write("c/f.txt", "x");
     file.SetPathName("C:\\f.txt");
-    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file.Exists()) << DescribeExists(file, hostFile);
 }
 
 }  // namespace
